When a car-settings screen is redrawn, the bars follow the current car but the numbers beside them do not. The labels for gear ratios, final drive, wheel offset and steering lock keep their old text, so they can show another car's figures or values from before a reset. Camber changes sign and stiffness gains two decimals compared with what the slider shows. After a redraw, these labels should show the car's present values in the same form as the sliders do: positive camber, whole-number stiffness. Otherwise players cannot trust the numbers they tune by.

The redraw has two halves, SetBars for the gearbox and setSuspentionBars for the suspension, and both are meant to make the controls match the live car. The bars do match. The numbers next to them match only partly, and that is the fault I want to fix.

In SetBars, each gear the gearbox has gets PutBar with its ratio divided by coff, and the final drive gets the same. Nothing there writes to the labels vector. Opening the gearbox or suspension screen goes through updateReference, so a player who changes cars and opens the gearbox sees bars for the new car beside whatever text the labels held before. ResetDefault has the same problem, because it restores the ratios and then probably relies on this redraw alone.

setSuspentionBars does write labels, but only for travel, rate and camber. The OffsetF and OffsetR bars are set from the right wheels and the Steering bar from maxSteeringAngle, yet none of the three has its text refreshed. ResetDefaultSuspention partly hides this by setting steeringLabel to the literal "33", which covers that one path and no other. It has no such line for the offsets, so after a reset the offset bars return to neutral while their labels keep the old figure.

The labels that are written disagree with the sliders. The Camber helper shows -axle.camber, so the player reads a positive angle, but the redraw formats f.camber directly. The Rate helper uses "F0", while the redraw uses "F2". The same stored value therefore has two spellings, depending on whether the player has just dragged the bar or has just opened the screen.

Take a front camber bar at 0.3. The slider stores a camber of -3 and its label reads 3.00. When the screen is redrawn the bar stays at 0.3, but the present code writes -3.00, as if the setting had flipped. With the new code the redraw writes 3.00. Similarly, a rate of 40000 reads 40000 while dragging and 40000.00 after a redraw today, and it will read 40000 in both cases.

For the offset, take a front bar at 0.5, which gives 0.02 on the right wheel and a label of 2.00. ResetDefaultSuspention clears offsetWheel on each wheel and calls initilize, so the bar moves to 0.3. The label still says 2.00 today. With the redraw writing OffsetF and OffsetR as well, it becomes 0.00.

I could simply correct the format strings in setSuspentionBars and add the missing calls. That would work now, but the mismatch exists precisely because the text is spelled out separately in the setter and in the redraw. So I prefer small functions, RateText, CamberText, OffsetText and SteeringText, which both sides call. Gear ratios and travel are plain two-decimal numbers with no sign or unit conversion, so they can stay as direct FormatNumber calls. Another option is to make the redraw call the setters, but that is wrong: they write the car from the bar, and PutBar clamps to the range 0 to 1, so opening a screen could alter a car whose value lies beyond the bar.

That clamping also decides what the label shows. It has to be the car's own value, not one worked back from the bar position. If a ratio is larger than coff, the bar rests at its end, and the label is then the only place where the real ratio can be read. For gears the gearbox lacks, the loop leaves the bars alone today, and I keep it that way for their labels too, with the comment saying so.

Zero camber needs some care. The slider at 0 multiplies by a negative scale and gets a negative zero, which negation turns back into an ordinary zero. The reset, however, stores a plain 0, and negating that gives a negative zero, which may print with a minus sign depending on how FormatNumber treats it. Subtracting the camber from zero gives a plain zero in both cases and the same result as negation for every other value, so CamberText does that.

Steering is simple once the redraw handles it. SteeringText truncates to whole degrees just as SetSteeringMaxAngle does now, so an angle of 37.5 reads 37 both while dragging and after a redraw. The literal "33" in ResetDefaultSuspention then becomes redundant, because initilize runs after kDefaultSteeringLock has been stored and produces the same text from the axle. I drop it so that the default is not written in two places. A missing steeringLabel is still tolerated by the same check as before.

I am leaving one neighbouring behaviour alone. The Rate helper labels the value the bar asks for, before the axle clamps it, so a bar at 0.05 reads 4000 while the axle gets 8000. The comment there describes that lower limit deliberately, and the redraw reports the axle's 8000, which is the car's present value. Changing what the slider says during a drag is a separate decision from making the redraw correct.

A test should set distinct values on a car, fill the labels with stale text, call updateReference and check the labels for the gears, the final drive, both offsets and the steering lock. It should also drag camber and stiffness, redraw, and expect the text not to change for a rate within the limits. After ResetDefaultSuspention it should expect 0.00 for camber without a minus sign, 0.00 for the offsets and 33 for steering. One more case with a short gearbox should confirm that labels of absent gears are left untouched. I still have to check whether any existing case expects the old negative camber text after a redraw.

@@ -65,6 +65,30 @@
     if (ui::Label* l = At(labels, i)) l->SetText(text);
 }
 
+// The label texts that need more than plain formatting. The setter of a slider and the redraw of
+// its screen both take the text from here, so the two write a value in the same form.
+
+// Stiffness is shown as a whole number.
+std::string RateText(float rate) {
+    return engine::FormatNumber(rate, "F0");
+}
+
+// The sign is turned so that the player reads a positive angle. Subtracting from zero, where a
+// negation would do otherwise, keeps a camber of 0 from becoming a negative zero.
+std::string CamberText(float camber) {
+    return engine::FormatNumber(0 - camber, "F2");
+}
+
+// Takes the offset with the sign of the right wheel and shows it times 100: 0.02 reads as 2.00.
+std::string OffsetText(float offset) {
+    return engine::FormatNumber(offset * 100, "F2");
+}
+
+// Whole degrees; the fraction is dropped.
+std::string SteeringText(float angle) {
+    return std::to_string(int(angle));
+}
+
 // In the main menu a non-zero `steering3` of the touch controller replaces the
 // steering input: 1 turns the front wheels to full lock, 0 straightens them.
 void SetSteering3(MobileCarController* c, float value) {
@@ -103,11 +127,16 @@
     if (!car || !d) return;
     // Gear 1 is at index 2 of gearRatios, so the first two entries are passed over. A first gear
     // of 2.66 on a car puts its bar at 2.66 / 6, about 0.44. Gears the gearbox lacks leave their
-    // bars untouched.
-    for (size_t k = 0; k < 7; ++k)
-        if (k + 2 < d->gearRatios.size()) PutBar(gears, k, d->gearRatios[k + 2] / coff);
+    // bars and labels untouched.
+    for (size_t k = 0; k < 7 && k + 2 < d->gearRatios.size(); ++k) {
+        const float ratio = d->gearRatios[k + 2];
+        PutBar(gears, k, ratio / coff);
+        // The label gets the ratio itself, so it is right even where the bar rests at its end.
+        PutLabel(labels, k, engine::FormatNumber(ratio, "F2"));
+    }
     if (ui::ScrollBar* eighth = At(gears, kEighthGearBar)) eighth->gameObject().SetActive(false);
     PutBar(gears, kFinalDriveBar, d->finalDriveRatio / coff);
+    PutLabel(labels, kFinalDriveBar, engine::FormatNumber(d->finalDriveRatio, "F2"));
 }
 
 // The reverse of the suspension setters: each value is divided or shifted back into the 0 to 1
@@ -130,16 +159,22 @@
     const Wheel* rr = r.rightWheel.get();
     // Reads the right wheel because Offset stores the value there with its sign unchanged, while
     // the left wheel holds the opposite. An offset of 0.02 gives (0.02 + 0.03) * 10 = 0.5.
-    PutBar(sBars, OffsetF, ((fr ? fr->offsetWheel : 0.f) + kOffsetShift) * 10);
-    PutBar(sBars, OffsetR, ((rr ? rr->offsetWheel : 0.f) + kOffsetShift) * 10);
+    const float frontOffset = fr ? fr->offsetWheel : 0.f;
+    const float rearOffset = rr ? rr->offsetWheel : 0.f;
+    PutBar(sBars, OffsetF, (frontOffset + kOffsetShift) * 10);
+    PutBar(sBars, OffsetR, (rearOffset + kOffsetShift) * 10);
     // A lock of 33 gives (33 - 30) / 30, so the bar sits at 0.1.
     PutBar(sBars, Steering, (f.maxSteeringAngle - kLeastSteeringLock) / kSteeringLockRange);
+    // The labels get the car's own values, not the bar positions, which are limited to 0 to 1.
     PutLabel(sLabels, TravelF, engine::FormatNumber(f.suspensionTravel, "F2"));
     PutLabel(sLabels, TravelR, engine::FormatNumber(r.suspensionTravel, "F2"));
-    PutLabel(sLabels, RateF, engine::FormatNumber(f.suspensionRate, "F2"));
-    PutLabel(sLabels, RateR, engine::FormatNumber(r.suspensionRate, "F2"));
-    PutLabel(sLabels, CamberF, engine::FormatNumber(f.camber, "F2"));
-    PutLabel(sLabels, CamberR, engine::FormatNumber(r.camber, "F2"));
+    PutLabel(sLabels, RateF, RateText(f.suspensionRate));
+    PutLabel(sLabels, RateR, RateText(r.suspensionRate));
+    PutLabel(sLabels, CamberF, CamberText(f.camber));
+    PutLabel(sLabels, CamberR, CamberText(r.camber));
+    PutLabel(sLabels, OffsetF, OffsetText(frontOffset));
+    PutLabel(sLabels, OffsetR, OffsetText(rearOffset));
+    if (steeringLabel) steeringLabel->SetText(SteeringText(f.maxSteeringAngle));
     SetSteering3(MB.get(), 0);
     if (carDynamics) carDynamics->SetWheelsParams();
 }
@@ -200,7 +235,7 @@
 
 void Rate(MenuControl& m, Axle& axle, int bar) {
     const float rate = BarValue(m.sBars, size_t(bar)) * kMaxRate;
-    PutLabel(m.sLabels, size_t(bar), engine::FormatNumber(rate, "F0"));
+    PutLabel(m.sLabels, size_t(bar), RateText(rate));
     // The bar reaches down to zero but the axle does not: a bar at 0.05 asks for 4000 and the axle
     // gets 8000.
     axle.suspensionRate = engine::mathf::Clamp(rate, kMinRate, kMaxRate);
@@ -209,8 +244,7 @@
 
 void Camber(MenuControl& m, Axle& axle, int bar) {
     axle.camber = BarValue(m.sBars, size_t(bar)) * kCamberScale;
-    // The sign is turned so that the player reads a positive angle.
-    PutLabel(m.sLabels, size_t(bar), engine::FormatNumber(-axle.camber, "F2"));
+    PutLabel(m.sLabels, size_t(bar), CamberText(axle.camber));
     if (m.carDynamics) m.carDynamics->SetWheelsParams();
 }
 
@@ -222,7 +256,7 @@
     // The two sides get opposite signs, so one bar moves both wheels of the axle symmetrically.
     if (Wheel* w = axle.leftWheel.get()) w->offsetWheel = -x;
     if (Wheel* w = axle.rightWheel.get()) w->offsetWheel = x;
-    PutLabel(m.sLabels, size_t(bar), engine::FormatNumber(x * 100, "F2"));
+    PutLabel(m.sLabels, size_t(bar), OffsetText(x));
 }
 
 } // namespace
@@ -258,7 +292,7 @@
     // and shows 37.
     const float angle = BarValue(sBars, Steering) * kSteeringLockRange + kLeastSteeringLock;
     axles->frontAxle.maxSteeringAngle = angle;
-    if (steeringLabel) steeringLabel->SetText(std::to_string(int(angle)));
+    if (steeringLabel) steeringLabel->SetText(SteeringText(angle));
     if (carDynamics) carDynamics->SetWheelsParams();
     // Holds the front wheels at full lock so the new limit can be seen. ShowAll and
     // setSuspentionBars straighten them again.
@@ -315,8 +349,8 @@
             if (w) w->offsetWheel = 0;
     }
     a->frontAxle.maxSteeringAngle = kDefaultSteeringLock;
-    if (steeringLabel) steeringLabel->SetText("33");
-    // Comes after all the writes above, since it sets the bars from the axle values.
+    // Comes after all the writes above, since it sets the bars and the labels, the steering
+    // lock's included, from the values of the axles and wheels.
     initilize();
     if (carDynamics) carDynamics->SetWheelsParams();
 }
